CreateObject("Scripting.Dictionary") fails with "can't create object" unless the host's site supplies such an object, so a script without one can't keep values by key and has to search arrays instead. Scripts should get a working dictionary from that id in any engine. It should have the usual members Add, Item, Key, Exists, Remove, RemoveAll, Keys, Items, Count and CompareMode, keep the order of insertion, and give its keys to For Each. A site that supplies its own dictionary should still be preferred, and a call that names another machine should still fail.

CreateObject can make an object in two ways today. The id VBScript.RegExp gives newRegExp(), with or without a site, and every other id goes to e.site()->createObject(progId). When there is no site, or the site returns null, fnCreateObject throws kCannotCreateObject with the id appended to the text. Scripting.Dictionary is therefore just another id that depends on the host.

That is a real gap, because the language itself has no container that finds a value by key. A script can hold values in arrays, but it then has to search them, and it has to grow them by hand. A dictionary needs no file, process or network access, so it respects the limit stated in the comment at the top of these built-ins.

The order of the attempts matters. The regular expression is tried before the site, but I don't want the dictionary there. ScriptSite::createObject may already answer this id in some host, and scripts there should keep getting the host's object. I therefore try the built-in dictionary only when o is still null after the site has been asked.

The test for a second argument is written out twice today, and the dictionary needs it a third time. I put it in the lambda elsewhere rather than in a bool computed at the start. text(a[1]) can throw, for example for an array, and today it isn't evaluated when there is no site and the id isn't the regular expression's. The lambda keeps that late evaluation for all other ids.

Two calls show the effect. CreateObject("scripting.dictionary") in an engine without a site leaves o null today and throws error 429, with the text ending in : 'scripting.dictionary'. Under the new code the comparison ignores case, so o becomes a Dictionary and is returned. CreateObject("Scripting.Dictionary", "other") throws 429 today, and it still does, because elsewhere() is true and neither the site nor the fallback is used.

The object is an AutoDispatch, so the interpreter can use it like any other object. Item has id 0, which is kDefaultMember, so d("x") and d.Item("x") should reach the same code. For a write, I expect the new value as the last argument, after the key. The dispatch interface says that arguments come left to right, so this is probably what the interpreter passes for an indexed property, but a test should confirm it for both d("x") = 1 and Set d("x") = obj.

Entries live in a std::list, with a QHash from key to list iterator. A vector with positions would also keep the order, but removing an entry from the middle would shift every later position, and the hash would have to be corrected each time. List iterators stay valid when other entries go, so Remove touches one entry and one hash key. If a script adds "b", then "a", and then reads the unknown key "c", Keys gives b, a, c and Count gives 3, since reading an unknown key through Item creates it with an Empty item.

The hash needs one comparable form for keys of different types, which identity() builds as a string with a type letter in front. The number 1 and the string "1" become n1 and s1, so they are different keys, while an Integer 1 and a Double 1 are the same key. Adding 0.0 before formatting makes negative zero equal to zero. Objects are compared by address, which is safe because the entry's key holds a reference to the object. Arrays, and arguments that were left out, are refused with kTypeMismatch.

CompareMode decides whether string keys are lowered in identity(). Changing it while entries exist would leave keys in the hash that were formed under the old mode, so that raises kInvalidCall, as does any value other than 0 and 1. With mode 1, adding "Key" and then asking Exists("KEY") gives True, and with the default mode 0 it gives False. vbBinaryCompare and vbTextCompare already have these two values, so a script needs no new constant.

Two failures have no constant in autoerr: adding a key that is already present, and removing or renaming one that isn't. I use the numbers that scripts know for them, 457 and 32811, and pass the description explicitly, because AutoError::standardText probably doesn't know either number. Both throws are small helpers next to nullOr: the first is needed in two places, and the second only in existing(), which removing and renaming share.

Releasing a stored value can run script code, because the value may be the last reference to a class instance with a Class_Terminate, and that code may use the same dictionary. Remove and RemoveAll therefore move the doomed entries into a local list and bring the hash up to date first, so the values are released only when the local list goes out of scope. For writes to Item, AutoVariant's copy assignment puts the new value in place before the old one is destroyed, and invoke doesn't touch the entry again afterwards.

Freeing needs care as well. A script can easily build a long chain in which each dictionary holds the previous one, and plain recursive deletion would then use a few stack frames per link. AutoArray already frees nested arrays in a loop for this reason. I override lastReleased so that a dictionary released while another is being deleted waits in a list, which the outermost call empties. The list is thread_local because engines may run on different threads.

For Each asks the object for an enumerator, so enumerate() returns one over a copy of the keys. Walking the live list would cost less, but a loop that removes the current key is common in scripts, and it would leave the enumerator with a dead iterator. The copy costs one variant per key, the same as calling Keys.

Tests should create the dictionary with no site, with a site that returns null and with a site that returns its own object, which must win. They should also pin the insertion order after a Remove, the creation of an entry by reading Item, errors 457 and 32811, the refusal to change CompareMode once there is an entry, and a For Each that removes every key it visits. A last test should release a chain of many thousand nested dictionaries, because that is the case which simple deletion would get wrong.

@@ -1,9 +1,13 @@
 // VBScript's built-in functions other than text, date and mathematics: conversions, type tests,
 // arrays, message boxes through the host's site, Eval and Execute, GetRef, CreateObject of the
-// program's own objects, and the vb constants. Nothing here reaches files, processes or the network.
+// program's own objects and of the dictionary defined here, and the vb constants. Nothing here
+// reaches files, processes or the network.
 #include "automation/vbscript/vbsbuiltins.h"
 
 #include <QtCore/QHash>
+#include <iterator>
+#include <list>
+#include <memory>
 
 #include "automation/autodate.h"
 #include "automation/vbscript/vbsregexp.h"
@@ -13,6 +17,13 @@
 using namespace builtins;
 
 namespace {
+
+// The dictionary's own errors. Their numbers aren't among the autoerr constants, so the texts are
+// given here as well.
+[[noreturn]] void failKeyInUse() {
+  throw AutoError(457, QStringLiteral("This key is already associated with an element of this collection"));
+}
+[[noreturn]] void failNoElement() { throw AutoError(32811, QStringLiteral("Element not found")); }
 
 // Gate shared by the conversion functions: Null and arrays are refused here with their own errors,
 // so the converter passed in never sees either. The converter is a plain function pointer, so a
@@ -128,6 +139,164 @@
 }
 AutoVariant fnLBound(Engine &, Frame &, Args a) { return bound(a, false); }
 AutoVariant fnUBound(Engine &, Frame &, Args a) { return bound(a, true); }
+
+// Walks a copy of a dictionary's keys, so that the body of a For Each may change the dictionary.
+class KeyWalker : public AutoEnumerator {
+ public:
+  explicit KeyWalker(std::vector<AutoVariant> keys) : m_keys(std::move(keys)) {}
+  bool next(AutoVariant &item) override {
+    if (m_next == m_keys.size()) return false;
+    item = m_keys[m_next++];
+    return true;
+  }
+
+ private:
+  std::vector<AutoVariant> m_keys;
+  std::size_t m_next = 0;
+};
+
+// The object behind CreateObject("Scripting.Dictionary"): items found by key and kept in the order
+// in which they were added.
+class Dictionary : public AutoDispatch {
+ public:
+  QString typeName() const override { return QStringLiteral("Dictionary"); }
+  const void *memberTableKey() const override { return kNames; }
+  int memberId(QStringView name) const override {
+    for (int i = 0; i < kMemberCount; ++i)
+      if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) return i;
+    return kUnknownMember;
+  }
+  std::unique_ptr<AutoEnumerator> enumerate() override { return std::make_unique<KeyWalker>(values(&Entry::key)); }
+
+  AutoVariant invoke(int id, unsigned kind, std::span<AutoVariant> args) override {
+    if (id < 0 || id >= kMemberCount) fail(autoerr::kNoSuchMember);
+    const bool put = (kind & (autoinvoke::kPropertyPut | autoinvoke::kPropertyPutRef)) != 0;
+    // Item and CompareMode can be read and written, Key can only be written, the rest only called.
+    if (put ? (id != kItem && id != kCompareMode && id != kKey) : id == kKey) fail(autoerr::kNoSuchMember);
+    // A write brings the new value as one more argument, the last.
+    if (args.size() != std::size_t(kArgCounts[id] + (put ? 1 : 0))) fail(autoerr::kWrongArgumentCount);
+    switch (id) {
+      case kItem:
+        // Reading an unknown key adds it with an Empty item, as scripts expect of this object.
+        if (!put) return itemFor(args[0]);
+        itemFor(args[0]) = args[1].value();
+        return AutoVariant();
+      case kAdd:
+        if (m_index.contains(identity(args[0]))) failKeyInUse();
+        itemFor(args[0]) = args[1].value();
+        return AutoVariant();
+      case kCompareMode: {
+        if (!put) return AutoVariant::fromLong(m_textCompare ? 1 : 0);
+        const int mode = whole(args[0]);
+        // Keys that are already there were indexed under the old mode, so it can't change any more.
+        if (!m_entries.empty() || mode < 0 || mode > 1) fail(autoerr::kInvalidCall);
+        m_textCompare = mode == 1;
+        return AutoVariant();
+      }
+      case kCount: return AutoVariant::fromLong(std::int32_t(m_entries.size()));
+      case kExists: return AutoVariant(m_index.contains(identity(args[0])));
+      case kItems: return AutoVariant::fromArray(AutoArray::fromValues(values(&Entry::item)));
+      case kKeys: return AutoVariant::fromArray(AutoArray::fromValues(values(&Entry::key)));
+      case kKey: changeKey(args[0], args[1]); return AutoVariant();
+      case kRemove: {
+        // Releasing an item can run a Class_Terminate that uses this dictionary again, so the entry
+        // leaves it first and is freed at the end of the block. RemoveAll does the same.
+        const Entries::iterator it = existing(args[0]);
+        Entries gone;
+        m_index.remove(identity(args[0]));
+        gone.splice(gone.end(), m_entries, it);
+        return AutoVariant();
+      }
+      default: {  // kRemoveAll
+        Entries gone;
+        gone.swap(m_entries);
+        m_index.clear();
+        return AutoVariant();
+      }
+    }
+  }
+
+ protected:
+  // Dictionaries nested in one another are freed in a loop, so a long chain can't exhaust the stack.
+  void lastReleased() override {
+    thread_local std::vector<Dictionary *> waiting;
+    thread_local bool freeing = false;
+    waiting.push_back(this);
+    if (freeing) return;
+    freeing = true;
+    while (!waiting.empty()) {
+      Dictionary *next = waiting.back();
+      waiting.pop_back();
+      delete next;
+    }
+    freeing = false;
+  }
+
+ private:
+  // A member's id is its position here; Item comes first because 0 is the default member.
+  enum Member { kItem, kAdd, kCompareMode, kCount, kExists, kItems, kKey, kKeys, kRemove, kRemoveAll, kMemberCount };
+  static constexpr const char *kNames[kMemberCount] = {"Item",  "Add", "CompareMode", "Count",  "Exists",
+                                                       "Items", "Key", "Keys",        "Remove", "RemoveAll"};
+  static constexpr int kArgCounts[kMemberCount] = {1, 2, 0, 0, 1, 0, 1, 0, 1, 0};
+
+  struct Entry {
+    AutoVariant key;
+    AutoVariant item;
+  };
+  using Entries = std::list<Entry>;
+
+  // The form in which keys are compared. The first letter keeps the types apart, so 1 and "1" are
+  // two keys, while numbers of different subtypes with the same value are one.
+  QString identity(const AutoVariant &key) const {
+    switch (key.type()) {
+      case VarType::Empty: return QStringLiteral("e");
+      case VarType::Null: return QStringLiteral("z");
+      case VarType::String:
+        return QChar(u's') + (m_textCompare ? key.stringValue().toLower() : key.stringValue());
+      case VarType::Object:
+        return QChar(u'o') + QString::number(reinterpret_cast<quintptr>(key.objectValue()));
+      case VarType::Array:
+      case VarType::Error: fail(autoerr::kTypeMismatch);
+      default:
+        // Adding 0.0 turns a negative zero into the ordinary one.
+        return QChar(u'n') + QString::number(key.toDouble() + 0.0, 'g', 17);
+    }
+  }
+  Entries::iterator existing(const AutoVariant &key) const {
+    const auto found = m_index.constFind(identity(key));
+    if (found == m_index.constEnd()) failNoElement();
+    return *found;
+  }
+  // The item of the key, which is added at the end when it is new.
+  AutoVariant &itemFor(const AutoVariant &key) {
+    const QString id = identity(key);
+    const auto found = m_index.constFind(id);
+    if (found != m_index.constEnd()) return (*found)->item;
+    m_entries.push_back(Entry{key.value(), AutoVariant()});
+    m_index.insert(id, std::prev(m_entries.end()));
+    return m_entries.back().item;
+  }
+  // Gives an entry another key; its item and its place in the order stay.
+  void changeKey(const AutoVariant &from, const AutoVariant &to) {
+    const Entries::iterator it = existing(from);
+    const QString oldId = identity(from);
+    const QString newId = identity(to);
+    if (newId != oldId && m_index.contains(newId)) failKeyInUse();
+    m_index.remove(oldId);
+    m_index.insert(newId, it);
+    it->key = to.value();
+  }
+  std::vector<AutoVariant> values(AutoVariant Entry::*field) const {
+    std::vector<AutoVariant> out;
+    out.reserve(m_entries.size());
+    for (const Entry &e : m_entries) out.push_back(e.*field);
+    return out;
+  }
+
+  Entries m_entries;
+  QHash<QString, Entries::iterator> m_index;
+  bool m_textCompare = false;
+};
 
 // The answer a box gets when nobody is there: its default button.
 int defaultAnswer(int buttons) {
@@ -184,17 +353,23 @@
 AutoVariant fnGetRef(Engine &e, Frame &, Args a) { return AutoVariant(e.routineRef(text(a[0]))); }
 
 // The regular expression is tried before the site, so it can be created even when there is no
-// site. A non-empty second argument, which in VBScript names another machine, bypasses both ways
-// of creating an object and ends in the error below.
+// site. The dictionary is tried after the site, so a site that supplies its own is preferred. A
+// non-empty second argument, which in VBScript names another machine, bypasses all three ways of
+// creating an object and ends in the error below.
 AutoVariant fnCreateObject(Engine &e, Frame &, Args a) {
   const QString progId = text(a[0]);
+  // A lambda, because reading the second argument can raise an error of its own and is left until
+  // an object could really be created.
+  const auto elsewhere = [&] { return given(a, 1) && !text(a[1]).isEmpty(); };
   // The language's own regular expression answers to its programmatic id as New RegExp does.
-  if (progId.compare(QLatin1String("VBScript.RegExp"), Qt::CaseInsensitive) == 0 && !(given(a, 1) && !text(a[1]).isEmpty()))
+  if (progId.compare(QLatin1String("VBScript.RegExp"), Qt::CaseInsensitive) == 0 && !elsewhere())
     return AutoVariant(newRegExp());
   AutoObject o;
-  if (e.site() && !(given(a, 1) && !text(a[1]).isEmpty())) o = e.site()->createObject(progId);
-  // One test covers three cases: no site, a second argument that was given, and a site that
-  // returned no object. The message carries the requested id so that the script's author can see
+  if (e.site() && !elsewhere()) o = e.site()->createObject(progId);
+  if (!o && progId.compare(QLatin1String("Scripting.Dictionary"), Qt::CaseInsensitive) == 0 && !elsewhere())
+    o = AutoObject(new Dictionary);
+  // One test covers a second argument that was given and an id that neither the site, if there is
+  // one, nor the lines above know. The message carries the requested id so that the script's author can see
   // which one failed.
   if (!o) {
     throw AutoError(autoerr::kCannotCreateObject,
@@ -318,6 +493,7 @@
     // The value doesn't fit a signed int as a positive number. The cast keeps its bits, so scripts
     // see -2147221504.
     lng("vbObjectError", int(0x80040000u));
+    // A dictionary's CompareMode takes the first two of these and refuses the third.
     num("vbBinaryCompare", 0);
     num("vbTextCompare", 1);
     num("vbDatabaseCompare", 2);
